The tests of the signer settings dialog check one opening at a time. None opens the dialog again after a save or a cancelled browse to see what the user then finds, and none starts from a stored time limit. A setting that is written but not shown again, or a limit lost by an untouched save, would go unnoticed. Cover the round trip: an untouched save, reopening after closing and after saving, stored and unusable time limits, and a first setup from the search through browse and save to the next opening. The dialog itself must not change.

The dialog has two halves that have to agree: what it writes when the user saves, and what it shows when it is next opened. The present checks look at each half separately. After a save they read the file through `settings::LeerAutoFirma` and `settings::LeerEsperaFirmador`, and after an opening they look at the fields. I want the two joined, because the user meets them joined: they save, come back another day, and expect to find the same values.

The end of the save test shows the gap. It confirms that `LeerEsperaFirmador` with a default of 120 returns 300, and that the other signer settings still equal `leido`. Both facts are about the file. If the dialog stopped loading the time limit and always displayed 120, these two checks would still pass, although the next user to open the dialog would see the wrong number.

The closing part of the browse test has the same shape. It checks that the dialog is rejected and that the bytes of the file equal `antes`. That proves nothing was written, but it does not say what the following opening displays. I think it is worth stating that the stored folder and program come back, and not the file that was browsed to and then abandoned.

Comparing four fields one by one in every such place would be long and easy to get incomplete. `settings::AutoFirmaSettings` already holds exactly these four strings and has a defaulted equality, and the save test already passes it to `QCOMPARE`. So I write one small helper, `LoMostrado`, that reads the folder, the program and both lists into that type. What is shown can then be compared directly with what `LeerAutoFirma` returns. A separate structure for the test would only duplicate the type.

Both lists are read with `currentText()`. A list that is not editable and has index -1 gives empty text there, so "nothing chosen" becomes an empty string. That is also the value I expect in the file after a save. The time limit is not a member of `AutoFirmaSettings`, so I leave it out of the helper and check the `SpinEspera` value by itself.

The test of exact choices stops once it has compared the two indices. I let it continue with a save in which nothing has been touched. When the index is 0 or more, the stored text must come back unchanged. When it is -1, the value read back must be empty. For example, a stored command of `Sign -gui` with index 1 is read back as `Sign -gui`, while a stored `Sign` with index -1 is read back as an empty string. I compare with the expected text as well as with `LoMostrado`, because a comparison with the screen alone would pass if both sides were wrong in the same way.

The time limit needs rows of its own. The contract of `LeerEsperaFirmador` is that the caller's default applies when the key is missing or holds no positive number. The rows are therefore a stored 300, no key at all, zero, a negative number and plain words. The dialog has to open with 300 for the first and with 120 for the other four.

After an untouched save, I read the limit with a default of 45 instead of 120. With 120 I could not tell a file without a usable limit from a file where the dialog has written its own default, since both would read as 120. With 45 the two cases separate: `ESPERA=0` shows 120 in the dialog and still reads as 45 afterwards, while `ESPERA=300` shows 300 and reads as 300. The class remembers the limit read on opening and writes it back only when it has changed, and this is the behaviour that the rows pin down.

I leave out the upper end of the range. The settings functions cap the limit at a day, but the bounds of the spin box are a separate matter that I would have to check first. A row with a huge value would rest on a guess about the control, and 300 is enough to show that a stored value is loaded.

At the end of the save test I open a second dialog and expect `leido` in the fields and 300 in the spin box. Then I set the limit back to 120 and save. This is an easy case to get wrong: 120 is the default, but for this dialog it is a change from the 300 it has read. The limit read with a default of 45 must be 120, so the file has to hold the number itself. A dialog that compared the value with the default instead of with the value read on opening would leave 300 in the file, and this check would fail.

The last case follows a first setup from start to finish. The file holds only a certificate, and the signer is among the installed programs, so the notice is visible and the list holds two names. Browsing to `/opt/Auto Firma/autofirma.sh` fills in the folder and the program, and the sentence about the way of signing changes at once. I then choose an entry in each list and save. The next opening must show the same four values, and with a folder stored it must not search, so the notice and the list are hidden and the list is empty.

This case also reads the certificate after the save. The certificate shares the `AUTOFIRMA` section with the four values but has its own reading and writing functions, so saving the dialog should leave it alone. I infer from this that the settings are written key by key, which is probably how the writer works. Losing the certificate would hurt a user who later empties the folder and signs without the signer, so it deserves a check.

Opening twice in one scene needs no new support. `EscenaDialogo::Abrir` makes a new dialog from the same `FakeEntorno` and puts it in the place of the old one, and the program folder with its `Registro.Ini` stays the same. The one thing to watch is that a reference returned by the first `Abrir` is no longer valid after the second. For that reason my lines after a reopening reach the controls through `s.C` and do not use `d`.

No existing check is dropped or loosened. The first line of the file lists what it covers, so I extend that comment to mention reopening. The program itself is untouched, and what is gained is that a mismatch between saving and loading would show up here as a failing comparison.

@@ -1,4 +1,5 @@
-// The signer settings dialog: loading with exact choices, the search for an installed signer, browse, save, close.
+// The signer settings dialog: loading with exact choices, the search for an installed signer, browse, save, close,
+// and what the dialog shows when it is opened again.
 
 #include "gui/Avisos.h"
 #include "gui/EscenaDialogo.h"
@@ -28,6 +29,17 @@
                               u"LAS FACTURAS GENERADAS."_s;
 
 using Escena = EscenaDialogo<VentanaAjustesFirmador>;
+
+// The four signer settings as the dialog shows them; a list with nothing chosen gives empty text.
+settings::AutoFirmaSettings LoMostrado(const Escena& s)
+{
+    return {
+        .rutaPrograma = s.C<QLineEdit>(u"Edit29"_s)->text().toStdString(),
+        .programa = s.C<QLineEdit>(u"Edit30"_s)->text().toStdString(),
+        .comando = s.C<QComboBox>(u"ComboBox1"_s)->currentText().toStdString(),
+        .firma = s.C<QComboBox>(u"ComboBox2"_s)->currentText().toStdString(),
+    };
+}
 
 QStringList Elementos(const QComboBox* lista)
 {
@@ -117,6 +129,13 @@
         QCOMPARE(s.C<QLineEdit>(u"Edit30"_s)->text(), u"AutoFirma.exe"_s);
         QCOMPARE(s.C<QComboBox>(u"ComboBox1"_s)->currentIndex(), indiceComando);
         QCOMPARE(s.C<QComboBox>(u"ComboBox2"_s)->currentIndex(), indiceFirma);
+
+        // Saved untouched, an exact choice is kept and a list with nothing chosen is written empty.
+        QTest::mouseClick(s.C<QToolButton>(u"AdvSmoothButton1"_s), Qt::LeftButton);
+        const settings::AutoFirmaSettings leido = settings::LeerAutoFirma(s.entorno.CarpetaPrograma());
+        QCOMPARE(leido, LoMostrado(s));
+        QCOMPARE(leido.comando, indiceComando < 0 ? std::string() : comando.toStdString());
+        QCOMPARE(leido.firma, indiceFirma < 0 ? std::string() : firma.toStdString());
     }
 
     void carpetaGuardadaNoBusca()
@@ -166,6 +185,34 @@
         QVERIFY(s.C<QLineEdit>(u"Edit30"_s)->text().isEmpty());
     }
 
+    // The time limit the dialog opens with, and what a save that does not touch it leaves in the file.
+    void esperaAlAbrir_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<int>("mostrada");
+        // Read back with a default of 45, which tells a file without a usable limit from one where
+        // the dialog has written its own default of 120.
+        QTest::addColumn<int>("leidaCon45");
+        QTest::newRow("guardada") << u"ESPERA=300\n"_s << 300 << 300;
+        QTest::newRow("sin clave") << QString() << 120 << 45;
+        QTest::newRow("cero") << u"ESPERA=0\n"_s << 120 << 45;
+        QTest::newRow("negativa") << u"ESPERA=-5\n"_s << 120 << 45;
+        QTest::newRow("no es un numero") << u"ESPERA=dos minutos\n"_s << 120 << 45;
+    }
+
+    void esperaAlAbrir()
+    {
+        QFETCH(QString, linea);
+        QFETCH(int, mostrada);
+        QFETCH(int, leidaCon45);
+        Escena s;
+        s.entorno.Escribir("Registro.Ini", "[AUTOFIRMA]\nRUTAPROGRAMA=/opt/AutoFirma\n" + linea.toStdString());
+        s.Abrir();
+        QCOMPARE(s.C<QSpinBox>(u"SpinEspera"_s)->value(), mostrada);
+        QTest::mouseClick(s.C<QToolButton>(u"AdvSmoothButton1"_s), Qt::LeftButton);
+        QCOMPARE(settings::LeerEsperaFirmador(s.entorno.CarpetaPrograma(), 45), leidaCon45);
+    }
+
     // The dialog says which way signing will go, for the folder as it stands in its field.
     void viaDeFirma_data()
     {
@@ -229,6 +276,11 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(s.LeerRegistro(), antes);
+
+        // Opened again, the dialog shows the stored folder and program, not the file browsed to.
+        s.Abrir();
+        const settings::AutoFirmaSettings guardados {"/viejo", "viejo", "", ""};
+        QCOMPARE(LoMostrado(s), guardados);
     }
 
     void guardarEscribeLoMostrado()
@@ -265,6 +317,49 @@
         QCOMPARE(settings::LeerEsperaFirmador(s.entorno.CarpetaPrograma(), 120), 300);
         // The second save leaves the other signer settings as the first save wrote them.
         QCOMPARE(settings::LeerAutoFirma(s.entorno.CarpetaPrograma()), leido);
+
+        // A dialog opened afterwards shows what was saved, the time limit with it.
+        s.Abrir();
+        QCOMPARE(LoMostrado(s), leido);
+        QCOMPARE(s.C<QSpinBox>(u"SpinEspera"_s)->value(), 300);
+        // 120 is the default, but here it is a change from the 300 read on opening, so it is written:
+        // reading with a default of 45 still gets 120.
+        s.C<QSpinBox>(u"SpinEspera"_s)->setValue(120);
+        QTest::mouseClick(s.C<QToolButton>(u"AdvSmoothButton1"_s), Qt::LeftButton);
+        QCOMPARE(settings::LeerEsperaFirmador(s.entorno.CarpetaPrograma(), 45), 120);
+        QCOMPARE(settings::LeerAutoFirma(s.entorno.CarpetaPrograma()), leido);
+    }
+
+    // From the search through browse and save to the next opening, which has nothing left to search for.
+    void primeraConfiguracion()
+    {
+        Escena s;
+        s.entorno.programas = {u"Visor"_s, u"AutoFirma"_s};
+        s.entorno.Escribir("Registro.Ini", "[AUTOFIRMA]\nCERTIFICADO=/c/firma.p12\n");
+        s.Abrir();
+        QVERIFY(s.C<QTextEdit>(u"RichEdit1"_s)->isVisible());
+        QCOMPARE(s.C<QListWidget>(u"ListBox1"_s)->count(), 2);
+        QVERIFY(s.C<QLabel>(u"LabelVia"_s)->text().startsWith(u"Sin AutoFirma"_s));
+
+        // Browsing fills the folder in, and the way of signing follows it as it does when typed.
+        s.entorno.respuestasFichero = {u"/opt/Auto Firma/autofirma.sh"_s};
+        QTest::mouseClick(s.C<QToolButton>(u"AdvSmoothButton2"_s), Qt::LeftButton);
+        QCOMPARE(s.C<QLabel>(u"LabelVia"_s)->text(), u"Las facturas se firman con AutoFirma."_s);
+        s.C<QComboBox>(u"ComboBox1"_s)->setCurrentIndex(0);
+        s.C<QComboBox>(u"ComboBox2"_s)->setCurrentIndex(1);
+        QTest::mouseClick(s.C<QToolButton>(u"AdvSmoothButton1"_s), Qt::LeftButton);
+
+        const settings::AutoFirmaSettings elegidos {
+            "/opt/Auto Firma", "autofirma.sh", "Sign -certgui", "-format PADES"};
+        QCOMPARE(settings::LeerAutoFirma(s.entorno.CarpetaPrograma()), elegidos);
+        // The remembered certificate shares the section and is not the dialog's to change.
+        QCOMPARE(settings::LeerCertificado(s.entorno.CarpetaPrograma()), std::string("/c/firma.p12"));
+
+        s.Abrir();
+        QCOMPARE(LoMostrado(s), elegidos);
+        QVERIFY(s.C<QTextEdit>(u"RichEdit1"_s)->isHidden());
+        QVERIFY(s.C<QListWidget>(u"ListBox1"_s)->isHidden());
+        QCOMPARE(s.C<QListWidget>(u"ListBox1"_s)->count(), 0);
     }
 
     void guardarQueFallaLoDice()
